When a list check cannot store what it depends on, the cell is accepted anyway. An estate asset whose property number was not written still opens its property form, and its heirs' shares are created under property 0. A person can stay without a number, and fields derived from a typed value can silently keep their old contents. In these cases the operator should be told, and the cursor should stay in the cell so that leaving it again retries. Answering S for heirs' shares on an unnumbered asset should number it first. Lists without a property number field keep working as today.

The checks that run when a cell is left do more than judge the typed value. They store other fields of the row, number assets and people, and open further windows that rely on those numbers. The weak point is what happens when one of these writes fails. In run_list_check the loop over out.sets calls c.editor.F_TROCA(field, value) and ignores the bool it returns, then sets refresh_all and goes on as if the field held the new value. NUMERA_PESSOA already treats a false result of F_TROCA as a refusal, so the same result means two different things a few functions apart.

The property number is the more harmful case. The VEJA_IMOV check calls number_properties(c) and then opens lookups.property_form over the row, whatever the numbering achieved. Inside the numbering loop, a row that c.editor.lock refuses is skipped, and the status of replace_number is dropped. Either way the asset can still have I7_6 equal to 0 when the form opens.

The heirs' shares have the same hole by another route. That block reads I7_6 from the row and passes it straight to add_heir_shares and heir_shares. If the asset has no number, the shares are created for property 0. Every other unnumbered asset has that same number, so shares of different assets would end up together, and nothing in them would later tell which asset they belong to.

Take a list whose highest I7_6 is 3, with the cell on an asset that still has 0 while another terminal holds its record. Under the present lines the lock fails, the asset stays at 0, the property form opens and TES_COD then runs as usual. Under the new lines the number is read back, found to be 0, the operator gets a message, and the check returns false before any form opens. Once the record is free, leaving the cell again gives the asset number 4 and the form opens normally.

Now take the same list, nothing locked, and an S typed for the heirs' shares on the asset with 0. Today add_heir_shares(0) and heir_shares(0) are called. With the change the asset is numbered first, so both receive 4. An asset that already has number 2 still passes 2, because number_properties probably returns at once for a row that has its number; that early return is worth confirming.

Both places need the same answer, namely the number this asset really has, so I put that in one helper, property_number. It asks for numbering, reads I7_6 back from the area and returns nothing when there is still no number. Making number_properties itself report success would be the obvious alternative, but it is declared void in the header and other code may call it. Reading the stored value back also covers a refused lock and a refused replace_number with one test. I also require that LAPPEND is no longer set, because a row that could not be created has no number of its own, whatever record the area happens to stand on.

A list whose area has no I7_6 field needs care. Today the heirs' block gets a missing field, which reads as 0, and VEJA_IMOV opens its form regardless. Refusing there would lock the operator out of a cell for a field that cannot exist. The helper therefore answers 0 when field_def finds no such field, which keeps both paths as they are, and it refuses only when the field exists and is still empty.

In the numbering loop the counter is advanced before the write, so a refused replace_number also uses up a number. I write highest + 1 and advance highest only when the write is accepted. If 3 is the highest and the first unnumbered asset is refused, the next one now gets 4 instead of 5. The status of commit stays unused there: once replace_number has accepted the value I prefer to treat the number as taken, since a gap is harmless and a duplicate is not.

For out.sets I return false on the first field that F_TROCA refuses. For CALUCRO these are RESUS, OPC20US and OPC20RS, and returning there also means the totals from SOMAREC are not written to the screen from a row that is only partly updated. Fields stored before the refused one keep their new values. I considered putting the old ones back, but the most likely cause is a lock that fails, and then the restoring writes would fail too. Leaving the cell again runs the check and stores the whole set once more. I set refresh_all before the write, so what was stored is redrawn even on a refusal.

NUMERA_PESSOA stores the name, calls number_people and returns true without looking at the outcome. Payments refer to people by NRODEPEN, so a person accepted with 0 cannot be referred to. I read NRODEPEN back and refuse when it is 0, again only where the field exists. This relies on number_people leaving the area on the same row. It probably does, because the editor goes on working with that row after the check, but it still has to be checked.

A refusal without a word would be confusing, so a small helper, not_stored, shows what was not written and says that leaving the field again repeats the attempt, then returns false. When the cause is a lock, the editor's own default lock handling also gives a "not stored" message, so the operator may see two boxes. I accept that, because a refused replace_number in the numbering loop currently produces no message at all. NUMERA_PESSOA now has to capture setup for this.

Tests should use an editor whose lock_record returns false. VEJA_IMOV on an asset with I7_6 at 0 must then return false, show a message and never call property_form, and it must succeed with the next free number once the lock is granted. ANEXHER with S on an unnumbered asset, with an heir registered, must pass the new number to both share callbacks and never 0. A check with sets must be refused when the first field cannot be stored. The successful paths should be pinned as well, so that no message appears when everything is written.

@@ -406,9 +406,31 @@
   return today.year() < 2013 ? 1 : today.month();
 }
 
+// Tells the operator what could not be stored and refuses the cell: the
+// cursor stays there, and leaving it again repeats the check.
+bool not_stored(const ItemCheckSetup& setup, const std::string& what) {
+  if (setup.show) setup.show({what, "Saia do campo de novo para repetir a gravação."_cp.str()});
+  return false;
+}
+
+// The property number (I7_6) of the asset the cell stands on, given to it now
+// when it has none. None, once the operator is told, when it could not be
+// stored: 0 is shared by every asset without a number, so nothing may be
+// kept under it. A list without the field has no numbers to wait for: 0.
+std::optional<int> property_number(const ItemCheckSetup& setup, items::EditContext& c) {
+  if (!items::field_def(c.area, "I7_6")) return 0;
+  number_properties(c);
+  const int property = items::whole(c.area, "I7_6");
+  // Still on the append row: the asset itself could not be created.
+  if (!c.editor.LAPPEND && property != 0) return property;
+  not_stored(setup, "Não foi possível numerar esse bem."_cp.str());
+  return std::nullopt;
+}
+
 // Runs one list check on the cell being left: its box, the value it puts in
 // place of the typed one (or the code chosen from a table or a box), the
-// other fields it stores and what it opens.
+// other fields it stores and what it opens. A field that cannot be stored
+// refuses the cell, and nothing is opened after it.
 bool run_list_check(const std::string& name, const ListCheck& check, const ItemCheckSetup& setup,
                     const ListLookups& lookups, items::EditContext& c) {
   ListCheckIn in;
@@ -441,8 +463,10 @@
   }
   for (const auto& [field, value] : out.sets) {
     if (!items::field_def(c.area, field)) continue;
-    c.editor.F_TROCA(field, value);
+    // The fields stored before a refused one are redrawn too.
     c.refresh_all = true;
+    if (!c.editor.F_TROCA(field, value))
+      return not_stored(setup, "Os campos ligados a este não foram gravados."_cp.str());
   }
   if (name == "CALUCRO" && lookups.write) {
     const RuralAbroadTotals t = SOMAREC(c.area);
@@ -453,9 +477,11 @@
     lookups.write(top + 19, left + 63, TRANSFORM(t.opc_rs, picture));
   }
   if (out.heir_shares) {
-    const int property = int_of(in.get("I7_6"));
-    if (lookups.add_heir_shares) lookups.add_heir_shares(property);
-    if (lookups.heir_shares) lookups.heir_shares(property);
+    // The shares are kept by the property's number: it must have one first.
+    const std::optional<int> property = property_number(setup, c);
+    if (!property) return false;
+    if (lookups.add_heir_shares) lookups.add_heir_shares(*property);
+    if (lookups.heir_shares) lookups.heir_shares(*property);
     c.refresh_all = true;
   }
   if (out.cash_book && lookups.cash_book) {
@@ -473,9 +499,10 @@
       return run_list_check(name, check, setup, lookups, c);
     });
   // The code of an estate's asset: its property number and form first, then
-  // the code as in any assets list.
+  // the code as in any assets list. Without a stored number the form is not
+  // opened and the cell is refused.
   registry.add_check("VEJA_IMOV", [setup, lookups](items::EditContext& c) {
-    number_properties(c);
+    if (!property_number(setup, c)) return false;
     if (lookups.property_form) {
       lookups.property_form(c.area, int_of(c.value));
       c.refresh_all = true;
@@ -483,11 +510,14 @@
     return run_list_check("TES_COD", checks().at("TES_COD"), setup, lookups, c);
   });
   // The name of a person: a new person is created with it and numbered
-  // (NRODEPEN) at once, so payments can refer to them.
-  registry.add_check("NUMERA_PESSOA", [](items::EditContext& c) {
+  // (NRODEPEN) at once, so payments can refer to them; a person left without
+  // a number keeps the cursor in the cell.
+  registry.add_check("NUMERA_PESSOA", [setup](items::EditContext& c) {
     if (!c.editor.F_TROCA(c.value)) return false;
     number_people(c.area);
     c.refresh_all = true;
+    if (items::field_def(c.area, "NRODEPEN") && items::whole(c.area, "NRODEPEN") == 0)
+      return not_stored(setup, "Não foi possível numerar essa pessoa."_cp.str());
     return true;
   });
   // Del on a person: what the person has elsewhere is named and deleted
@@ -549,8 +579,12 @@
   each_row(wa, [&] { highest = std::max(highest, whole(wa, "I7_6")); });
   each_row(wa, [&] {
     if (whole(wa, "I7_6") != 0 || !c.editor.lock(wa)) return;
-    wa.replace_number("I7_6", Decimal(++highest));
-    wa.commit();
+    // A refused write leaves the asset without a number and the number free
+    // for the next one.
+    if (wa.replace_number("I7_6", Decimal(highest + 1))) {
+      ++highest;
+      wa.commit();
+    }
     wa.unlock();
   });
   c.refresh_all = true;
